MediaType::video writes a meaningless, very large image size into the header when the width is negative, and it overflows when the height is the lowest LONG. For uncompressed formats, such dimensions should give an image size of 0, so that nobody mistakes them for a real frame.

MediaType::video stores width and height in the bitmap header as given, then works out biSizeImage from them. Only the height has its sign handled: rows is the negated height when the height is negative. The width goes straight into unsigned arithmetic, through yuy2Stride, rgb24Stride or the 4u factor, so a negative width wraps around instead of giving an obviously empty size. The negation has a gap of its own, because the lowest LONG, -2147483648, has no positive counterpart and negating it is signed overflow.

Take RGB24 at -640 x 480. Today rgb24Stride(-640) wraps to the unsigned equivalent of -1920, and after multiplying by 480 rows and casting to DWORD, biSizeImage is 4294045696. With the width counted as 0 columns, the stride is 0 and so is biSizeImage. RGB32 at 640 x -480 still has 640 columns and 480 rows, and keeps its 1228800 bytes.

I count unusable dimensions as zero for the size calculation only. biWidth and biHeight keep exactly what the caller passed, so a bad format stays recognisable in the header. Rejecting the arguments is the alternative, but the function returns a MediaType by value, and capture_filter.cpp and dv_decoder.cpp use that result directly, so a failure would need a new contract with them. Taking the absolute value of the width would be worse, since a negative height means a top-down frame while a negative width has no such meaning here. Clamping columns and rows separately also keeps the row count independent of the width, which probably matters for DV, where the frame size should depend on the video standard rather than on the width.

A zero width or height already gives 0 in these formulas and still does. A test should pin biSizeImage at 0 for a negative width in RGB24, YUY2 and RGB32, and for the lowest LONG height with a positive width. It should also check that the stored dimensions are unchanged and that a top-down RGB32 frame keeps its size.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "com/guid_names.h"
 #include "dshow/pixels.h"
@@ -42,16 +43,20 @@
   bih.biHeight = height;
   bih.biPlanes = 1;
   // The header keeps the sign of the height, but sizes need the plain row count: RGB32 at 640 x
-  // -480 has 480 rows and 4 * 640 * 480 = 1228800 bytes.
-  const LONG rows = height < 0 ? -height : height;
+  // -480 has 480 rows and 4 * 640 * 480 = 1228800 bytes. The lowest LONG has no positive
+  // counterpart, so that height counts as no rows.
+  const LONG rows = height == std::numeric_limits<LONG>::min() ? 0 : height < 0 ? -height : height;
+  // A negative width would wrap around in the unsigned sizes below. It counts as no columns, which
+  // makes those sizes 0, the same as sampleBytes gives for such a header.
+  const LONG columns = width > 0 ? width : 0;
   if (subtype == MEDIASUBTYPE_YUY2) {
     bih.biBitCount = 16;
     bih.biCompression = 0x32595559;  // 'YUY2'
-    bih.biSizeImage = static_cast<DWORD>(yuy2Stride(width) * rows);
+    bih.biSizeImage = static_cast<DWORD>(yuy2Stride(columns) * rows);
   } else if (subtype == MEDIASUBTYPE_RGB32) {
     bih.biBitCount = 32;
     bih.biCompression = BI_RGB;
-    bih.biSizeImage = static_cast<DWORD>(4u * width * rows);
+    bih.biSizeImage = static_cast<DWORD>(4u * columns * rows);
   } else if (subtype == MEDIASUBTYPE_dvsd) {
     bih.biBitCount = 24;
     bih.biCompression = 0x64737664;                   // 'dvsd'
@@ -59,7 +64,7 @@
   } else {
     bih.biBitCount = 24;
     bih.biCompression = BI_RGB;
-    bih.biSizeImage = static_cast<DWORD>(rgb24Stride(width) * rows);
+    bih.biSizeImage = static_cast<DWORD>(rgb24Stride(columns) * rows);
   }
   // A large frame at a high rate has more bits a second than the field holds: it says
   // as many as it can rather than a wrapped (undefined) figure.
